The stored-picture lookup copies the name of every entry in the program's folder, sorts them all, and then goes through the whole list again for each extension, although only a handful of names can ever be the picture. If memory runs out while the names are being copied, the open folder is also left behind. Besides that, the rule for putting a slash between a folder and a file name is written out separately for the picture and for the giver's message. Please rework this so that the lookup keeps only names that can match, always closes the folder, and the slash rule exists once. The paths returned must stay the same.

TrovaImmagine does three jobs in one body today. It cuts base at the last slash, it reads the folder, and it chooses an entry. The reading step puts every d_name into voci, whatever it is, and std::sort then orders the whole vector. The choosing step walks voci once for each element of kEstensioniImmagine, so a folder that holds no picture is walked in full for every extension.

The work therefore grows with the folder rather than with the question. The names that can satisfy the search are nome followed by one of the extensions, in any letter case, and everything else is copied and sorted only to be rejected by strcasecmp later. In a freshly unpacked puzzle folder this probably costs nothing noticeable, but frmPuzzle.cpp passes the folder of the running program, and nothing guarantees that this folder is small.

There is a second weakness in the same loop. The DIR pointer is a plain pointer, and closedir runs only after the loop has finished. emplace_back allocates, so it can throw, and in that case the folder stays open. The neighbouring code already avoids this for files, because EsisteFile hands its descriptor to a Descrittore that closes it at the end of the scope. The folder deserves the same treatment, and a std::unique_ptr with a small deleter, ChiudiCartella, gives it without a new class of any weight. I use a deleter struct rather than a pointer to closedir because some compilers warn about function attributes when such a pointer type is a template argument.

I move the reading into VociImmagine, which takes the folder and the name and returns only the possible pictures. It builds the searched names once, one per extension, and compares each entry with them as readdir delivers it. An entry is copied only when it matches. The comparison remains strcasecmp on the same two strings as today, so the set of accepted names cannot shift.

The order of preference needs care, because it is the part that is easy to break when the filter comes first. The present loops let the extension decide before the name: an earlier extension wins even if a later one's entry sorts first, and within one extension the sorted order decides. I keep that by storing each match as a pair of the extension's position and the entry's name. The ordering of std::pair compares the position first and the name second, which is exactly the present preference, so one std::sort over the matches is enough.

I consider keeping just the best match during the read and dropping the vector entirely. That would be wrong, because a match may be something that cannot be opened as a regular file, such as a folder called Matrix.bmp, and the search must then go on to the next candidate. Calling EsisteFile inside the readdir loop would solve this, but it would open files while the folder is still open, and it would open more of them than necessary. Returning the ordered list and letting TrovaImmagine take the first entry that opens keeps the attempts in the same sequence as now, and the folder is closed before the first attempt.

Take a folder with Puzzle.exe, Dedica.txt, matrix.GIF, Matrix.JPG and MATRIX.JPG, and the base "dir/Matrix". The present code collects these five names plus "." and "..", sorts all seven, finds nothing for ".bmp", and reaches "MATRIX.JPG" before "Matrix.JPG" for ".jpg", because capitals sort before small letters. It returns "dir/MATRIX.JPG" if that file opens. The new code keeps three pairs, (1, "Matrix.JPG"), (1, "MATRIX.JPG") and (2, "matrix.GIF") in whatever order readdir gives them, sorts them so that (1, "MATRIX.JPG") comes first, and returns the same path.

The splitting of base becomes simpler as well. At present cartella drops the slash, which forces a special case for a slash at position 0, while prefisso keeps it. opendir accepts a folder name with a trailing slash, so prefisso can serve both for opening the folder and for building the result. For "/Matrix" the present code opens "/" through the special case, and the new code opens "/" because that is the prefix. For "dir/Matrix" it opens "dir/" instead of "dir", which is the same folder. A base without any slash has an empty prefix, so "." must still be chosen for opendir, and the result must still come back without a leading "./".

The joining of a folder and a name is the other half of the path handling. BaseImmagine tests cartella.back() and returns from two places, and LeggiDedica has the same test in inverted form inside a conditional expression. Both mean the same thing: add a slash unless there is one at the end. I put this into ConBarra, next to kBase, and both functions append their own name to its result.

The empty folder is the case to check here. BaseImmagine("") gives "/Matrix" today, since the test fails and the slash is added, and LeggiDedica("") looks for the message under "/" in the same way. ConBarra("") returns "/", so both keep this. The folders "/opt/gioco" and "/opt/gioco/" still both give "/opt/gioco/Matrix", and "/" still gives "/Matrix" with a single slash.

An unreadable or missing folder must still lead to an empty text. VociImmagine returns an empty vector when opendir fails, the loop in TrovaImmagine then has nothing to try, and the function falls through to its final return. The deleter is not called for a null pointer, so closedir never receives one.

The change stays inside this file, and no signature moves. The helpers live in unnamed namespaces. The includes gain cstddef, memory and utility, which the new code uses directly. The opening comment describes how TrovaImmagine and EsisteFile work together, so it has to mention VociImmagine and ConBarra too, while its remark on TestoTempo and MinutiSecondi remains as it is.

Tests should pin down the preference rather than the mechanism. Useful cases are a folder with both a ".gif" and a ".jpg" picture, two names that differ only in case, and a folder named Matrix.bmp beside a regular matrix.jpg, where the second must be returned. A base without a slash and a folder that does not exist are worth a check each. The out-of-memory path is hard to provoke in a test, so there I rely on the unique_ptr owning the folder from the moment opendir returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the player's small checks and lookups on POSIX: the screen-size test, whether a file
  * opens, finding the stored picture whatever its letter case, reading the giver's message beside
- * it, and wording a game time. TrovaImmagine relies on EsisteFile to skip entries that are not
- * openable files. TestoTempo reads back the text MinutiSecondi makes, so the two share its "mm:ss"
- * layout.
+ * it, and wording a game time. VociImmagine lists the entries that may be the picture, the
+ * preferred one first, and TrovaImmagine relies on EsisteFile to skip those that are not openable
+ * files. BaseImmagine and LeggiDedica both join folder and name through ConBarra. TestoTempo reads
+ * back the text MinutiSecondi makes, so the two share its "mm:ss" layout.
  */
 #include "NewPuzzle.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Costanti.h"
@@ -31,6 +35,36 @@
 
 bool SchermoSufficiente(int w, int h) { return w >= kSchermoMinimoW && h >= kSchermoMinimoH; }
 
+namespace {
+
+// Closes the folder that a unique_ptr owns, also when copying a name out of it throws.
+struct ChiudiCartella {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An entry that may be the picture: its extension's position in kEstensioniImmagine, then its name.
+// Pairs compare in that order, so an earlier extension comes before any name with a later one.
+using VoceImmagine = std::pair<std::size_t, std::string>;
+
+// The entries of `cartella` named `nome` followed by a picture extension, letter case apart, in the
+// order to try them. Empty when there are none or the folder cannot be read.
+std::vector<VoceImmagine> VociImmagine(const std::string& cartella, const std::string& nome) {
+  std::vector<std::string> cercati;
+  for (const char* est : kEstensioniImmagine) cercati.push_back(nome + est);
+
+  std::vector<VoceImmagine> trovate;
+  const std::unique_ptr<DIR, ChiudiCartella> d(::opendir(cartella.c_str()));
+  if (!d) return trovate;
+  // Only a matching name is copied; the folder may hold any number of others.
+  while (const dirent* e = ::readdir(d.get()))
+    for (std::size_t i = 0; i < cercati.size(); ++i)
+      if (::strcasecmp(e->d_name, cercati[i].c_str()) == 0) trovate.emplace_back(i, e->d_name);
+  std::sort(trovate.begin(), trovate.end());  // the same choice on every run when names differ only in case
+  return trovate;
+}
+
+}  // namespace
+
 bool EsisteFile(const std::string& path) {
   struct stat st {};
   // ApriSenzaAttesa fills st, and Descrittore closes the descriptor when f leaves scope.
@@ -40,32 +74,25 @@
 
 std::string TrovaImmagine(const std::string& base) {
   const auto barra = base.rfind('/');
-  // A slash at position 0 means the root, so the folder is "/" rather than an empty text:
-  // "/Matrix" gives folder "/", name "Matrix", prefix "/".
-  const std::string cartella = barra == std::string::npos ? "." : base.substr(0, barra == 0 ? 1 : barra);
-  const std::string nome = barra == std::string::npos ? base : base.substr(barra + 1);
-  // The prefix keeps the slash, so the result is built on base as given: "dir/Matrix" with entry
-  // "MATRIX.JPG" returns "dir/MATRIX.JPG".
-  const std::string prefisso = barra == std::string::npos ? "" : base.substr(0, barra + 1);
-
-  std::vector<std::string> voci;
-  // An unreadable folder leaves no entries, and the result is empty.
-  if (DIR* d = ::opendir(cartella.c_str())) {
-    while (const dirent* e = ::readdir(d)) voci.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(voci.begin(), voci.end());  // the same choice on every run when names differ only in case
-  // Extensions are tried in kEstensioniImmagine's order, so an earlier extension wins even when a
-  // later one's entry sorts first.
-  for (const char* est : kEstensioniImmagine) {
-    const std::string cercato = nome + est;
-    for (const auto& v : voci)
-      if (::strcasecmp(v.c_str(), cercato.c_str()) == 0 && EsisteFile(prefisso + v)) return prefisso + v;
-  }
+  const std::size_t inizioNome = barra == std::string::npos ? 0 : barra + 1;
+  // The prefix keeps the slash, so it names the folder even for the root ("/Matrix" gives "/"), and
+  // the result is built on base as given: "dir/Matrix" with entry "MATRIX.JPG" returns
+  // "dir/MATRIX.JPG".
+  const std::string prefisso = base.substr(0, inizioNome);
+  const std::string cartella = prefisso.empty() ? "." : prefisso;
+  for (const auto& [posto, voce] : VociImmagine(cartella, base.substr(inizioNome)))
+    if (EsisteFile(prefisso + voce)) return prefisso + voce;
   return {};
 }
 
 namespace {
+
+// The folder ending in a slash, ready for an entry's name; a slash already there is not doubled:
+// "/opt/mq/" and "/opt/mq" both give "/opt/mq/".
+std::string ConBarra(const std::string& cartella) {
+  if (!cartella.empty() && cartella.back() == '/') return cartella;
+  return cartella + "/";
+}
 
 // The stored picture's name as the game window asks for it: the package's picture entry,
 // whatever the letter case (TrovaImmagine compares without it).
@@ -83,16 +110,13 @@
 }  // namespace
 
 std::string BaseImmagine(const std::string& cartella) {
-  // Avoids a doubled slash: "/opt/mq/" and "/opt/mq" both give "/opt/mq/Matrix".
-  if (!cartella.empty() && cartella.back() == '/') return cartella + std::string(kBase);
-  return cartella + "/" + std::string(kBase);
+  return ConBarra(cartella) + std::string(kBase);
 }
 
 Dedica LeggiDedica(const std::string& cartella) {
   // The longest entry VoceDedica writes: four bytes a character, and the separator.
   constexpr std::size_t kMassimo = 4 * (kMassimoDedica + kMassimoFirma) + 1;
-  const std::string percorso =
-      (cartella.empty() || cartella.back() != '/' ? cartella + "/" : cartella) + std::string(kNomeDedica);
+  const std::string percorso = ConBarra(cartella) + std::string(kNomeDedica);
   Dedica d;
   struct stat st {};
   const Descrittore f(ApriSenzaAttesa(percorso.c_str(), st));
